When a run is refused because the commonalities would be read back without end, the message always says to use some `-m` value "or less". That advice is wrong when the given limit is already smaller than the value named. It is also wrong when the files need more memory than `-m` can hold, because the value named is then refused again. In the first case the message should give the smallest and largest limits that work. In the second it should say that fewer files are needed. Limits that are too large must keep today's message, and the same runs must be refused.

`refuseEndlessReadBack` ends the run when the files would sit in one block longer than they are and `readBackRunsOn` says the read-back would not stop. Its message then names `limit`, computed from `fixedCost`, `divisor` and the file size and capped at `UINT32_MAX`, followed by "or less". That wording assumes there is only one way to get there, namely a limit so large that the raw block exceeds the largest multiple of 8 not above the file size.

There is a second way. `rawBlockSize` works in wrapping unsigned 32-bit arithmetic, so a limit below the fixed cost does not give a small block. The difference wraps around to a huge number, the raw block is far above 7, and the clamp turns it into the same oversized block. The function refuses such a limit correctly, but then tells the user to go lower than a value they are already below.

Take 1000 files of 100 bytes with the quadratic algorithm. The width is 2, so `fixedCost` is 999000 and `divisor` is 2017. With `-m 500000` the subtraction wraps, the raw block comes out above two million, and the block size is 104. Today's message says to use `-m 1194648` or less, which 500000 already satisfies. What the user needs is a limit of at least 999000 + 8 * 2017, that is 1015136, and at most 1194648. The message should say "use -m from 1015136 to 1194648".

The cap hides a worse case. A limit that is refused for being too large is always above the computed value, so that value already fits in 32 bits, and `UINT32_MAX` can only come into play when the given limit is too small. With 70000 such files the fixed cost alone is 4899930000, which is more than `-m` can hold. The present code then recommends 4294967295, yet that limit wraps as well and leads to the same refusal. The honest answer is that this many files need a larger limit than `-m` can hold, so the message should ask for fewer files.

I therefore compute both ends of the working range in one place and choose the wording separately. The upper end keeps the present formula. The lower end is the limit at which the raw block reaches 8, because the existing test returns for a raw block of 7 or less and leaves that case to the run. Both the early return and the lower end depend on the number 8, so I give it a name and use it in both. Otherwise the advice could drift away from the test it describes.

The wording depends on where the given limit lies. Above the upper end, the old sentence is right about the direction, and I keep it character for character, since scripts or tests may match it. Otherwise, if even the lower end exceeds `UINT32_MAX`, the message asks for fewer files. In the remaining case it names the range, with the upper end capped at `UINT32_MAX`. The cap is now sound, because the lower end is known to fit and every limit between the two ends gives a raw block that works.

I considered replacing the sentence with the range in every case. That would be more uniform, but it would change the text of the common refusal for little gain, since the value named there works as it stands. I also considered refusing every limit below the fixed cost outright, but that would turn away runs that get through today, and the wrapping is documented as deliberate in `engine/budget.h`. Recommending the linear algorithm when the quadratic one is too costly is tempting too, but it changes how the run computes, and that choice belongs to the user.

The arithmetic stays in 64 bits, as it is now, so the ends are not wrapped before they are compared with `UINT32_MAX`. One point still has to be checked: whether `rawBlockSize` wraps the quadratic product before or after halving it. The difference matters only when that product passes 32 bits while its half does not, and the present formula rests on the same assumption. Files shorter than 8 bytes need no lower-end case of their own, because their record count wraps to a negative number and the function returns before any advice is made.

Tests should pin the edges for the 1000-file example. Limits 1015136 and 1194648 must pass this check, and 1194649 must be refused with the old sentence naming 1194648. Limit 998999 must be refused with the range, and 1015135 must still be left to the run. The 70000-file case probably suits a test that creates many small files, and it should expect the request for fewer files and no `-m` value.

@@ -1,7 +1,8 @@
 /*
  * Derives the result paths from the options. Before anything is deleted, it refuses outputs that
  * collide with inputs or with each other, and memory limits under which the commonalities
- * read-back would never end.
+ * read-back would never end. The refusal of a limit names limits that work, where -m can hold
+ * them.
  */
 #include "driver/result_paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/result_files.h"
@@ -17,6 +19,9 @@
 #include "output/result_file_name.h"
 
 namespace fs = boost::filesystem;
+
+// The smallest raw block size a run accepts: a smaller one means too many files for the limit.
+constexpr std::uint32_t kSmallestRawBlock = 8;
 
 // Commonalities names come first, one per attribute. With two or more attributes, the plain
 // dissimilarities name is cleared but not written, and the per-attribute names are kept so they
@@ -44,6 +49,37 @@
   for (const ResultPath& result : results) guard.addOutput(result.role, result.name);
 }
 
+namespace {
+
+// The memory limits, both ends included, under which no block is longer than the files. They are
+// not cut to 32 bits, so either end can be more than -m can hold.
+struct WorkingLimits {
+  std::uint64_t smallest, largest;
+};
+
+// A raw block from kSmallestRawBlock up to the largest multiple of 8 not above the file size
+// leaves every full block within the files. REQUIRES: fileSize >= 8.
+WorkingLimits workingLimitsFor(std::uint64_t n, unsigned width, bool linear,
+                               std::uint64_t fileSize) {
+  const std::uint64_t fixedCost = linear ? 16 * n : (n - 1) * n * width / 2;
+  const std::uint64_t divisor = 2 * n + 8ULL * width + 1;
+  // For 100-byte files this is 96, so the largest limit is fixedCost + 97 * divisor - 1.
+  const std::uint64_t largestRawBlock = fileSize / 8 * 8;
+  return {fixedCost + divisor * kSmallestRawBlock, fixedCost + divisor * (largestRawBlock + 1) - 1};
+}
+
+// What to use instead of the refused `memLimit`. One that is not above the working limits is below
+// the fixed cost, which wraps the block size around to a large one: "or less" would not help.
+std::string limitAdvice(std::uint32_t memLimit, const WorkingLimits& limits, std::uint32_t n) {
+  if (memLimit > limits.largest) return "use -m " + std::to_string(limits.largest) + " or less";
+  if (limits.smallest > UINT32_MAX)
+    return std::to_string(n) + " files need a larger limit than -m can hold; use fewer files";
+  const std::uint64_t largest = std::min<std::uint64_t>(limits.largest, UINT32_MAX);
+  return "use -m from " + std::to_string(limits.smallest) + " to " + std::to_string(largest);
+}
+
+}  // namespace
+
 void refuseEndlessReadBack(const Options& options, const std::vector<fs::path>& files) {
   if (options.disFile.empty() || files.empty()) return;
   struct stat status {};
@@ -59,19 +95,12 @@
   const unsigned width = valueWidthFor(true, fileSize);
   const auto n = static_cast<std::uint32_t>(files.size());
   const std::uint32_t raw = rawBlockSize(options.memLimit, n, width, options.linear);
-  if (raw <= 7) return;  // too many files: the run says so
+  if (raw < kSmallestRawBlock) return;  // too many files: the run says so
   const std::uint64_t blockSize = blockSizeFor(raw, fileSize);
   if (!readBackRunsOn(fileSize, blockSize)) return;
-  // A limit that makes the raw block the largest multiple of 8 not above
-  // the file size splits the files into a full block and a short one. The
-  // files are 8 bytes or longer here: shorter ones wrap to a negative count.
-  const std::uint64_t fixedCost = options.linear ? 16ULL * n : (n - 1ULL) * n * width / 2;
-  const std::uint64_t divisor = 2ULL * n + 8ULL * width + 1;
-  // For 100-byte files, fileSize / 8 * 8 + 1 is 97, so the limit is fixedCost + 97 * divisor - 1,
-  // capped at UINT32_MAX.
-  const std::uint64_t limit =
-      std::min<std::uint64_t>(fixedCost + divisor * (fileSize / 8 * 8 + 1) - 1, UINT32_MAX);
+  // The files are 8 bytes or longer here: shorter ones wrap to a negative count.
+  const WorkingLimits limits = workingLimitsFor(n, width, options.linear, fileSize);
   fatalNamed("files of ", fileSize, " bytes in one block of ", blockSize,
-             " bytes: the commonalities would be read back without end; use -m ", limit,
-             " or less; nothing was deleted or written");
+             " bytes: the commonalities would be read back without end; ",
+             limitAdvice(options.memLimit, limits, n), "; nothing was deleted or written");
 }
